The array tests cover lists sorted by an integer key more thoroughly than lists sorted by the items' own bytes. For byte-sorted lists, only the order after a few inserts is checked. Please also cover where a search places given bytes, whether present or not, including in an empty list, and which item is current after an insert, including one equal to an existing item. Cover a sorted list that is flattened and read back too. Values containing zero bytes should be checked as well, because the comparison goes by size and not by terminator. Every present check must remain.

SAtomArray orders a sorted list in one of two ways. With a key type set it goes by an integer atom inside each item, and without one it goes by the bytes that the item holds. The tests have a helper for the first way, KeyedList, and no counterpart for the second. The one check of a byte-sorted list builds its array by hand at the end of CompareOrdersBytesThenLength and looks at the resulting order.

That check inserts "pear", "apple", "plum" and "fig" and expects "apple", "fig", "pear", "plum". It would catch an insert that ignores the sort setting. It does not say which index is current afterwards, and it never calls FindComparePosition directly. If the search gave a wrong answer only for some absent word, those four words might well not reveal it.

The second weakness is in the comparison table. Its item and given fields are const char*, and the sizes come from strlen. A value with a zero byte inside therefore cannot be stated there at all, although Compare takes a size and is documented to work on bytes over the shorter length.

A concrete pair shows this. Take an item of three bytes, "a", zero, "b", against given bytes "a", zero, "c". Under the present table strlen measures 1 for both, so both sides shrink to the single byte "a" and Compare sees equal values, sign 0. With std::string fields and size() all three bytes reach Compare on both sides, and since "b" lies below "c" the expected sign is -1. The added case of "a" followed by a zero byte against plain "a" expects 1, because the first byte is equal and the item is one byte longer.

I make std::string the type of both table fields and do not add a separate size column. A size column would have to agree with the text by hand in every row, whereas std::string carries its length. The existing rows stay as written, since a string literal without a zero byte converts to the same bytes. The two new rows go in front of the rows for missing data, because the comment above the table speaks of its last case and has to stay right.

For the lists themselves I add a ByteList helper next to KeyedList. It turns sorting on, sets no key type and inserts its words. AddWord and FindWord pass the data together with its size, and Words() walks the list and rebuilds each text from the size that GetCurrentData reports. Extending KeyedList to do both jobs would blur it, because its items hold a key atom as a child and an atom cannot hold data and children at once.

AddWord keeps passing index 0 to Insert, as the present check does. Zero is not a valid index, so an unsorted array would append, and the words would come out in the order they were given. The hand-built block then shrinks to a ByteList and the same expected order, so that check survives with its full meaning.

The search test uses the list "apple", "fig", "pear". The three items answer 1, 2 and 3. Of the absent words, "aardvark" answers 1, "banana" 2, "grape" 3 and "plum" 4, which is count + 1. The prefix cases matter as well: "fi" is shorter than "fig" and belongs in front of it, at 2, while "figs" belongs behind it, at 3. A "fig" followed by a zero byte also answers 3, and a search that stopped at the zero would answer 2.

Two further rows pin down the byte rule. "Pear" with a capital answers 1, because the capital letter has a lower value than the "a" of "apple". The byte 0xFF answers 4, and if bytes were compared as signed values it would wrongly land in front of everything.

The search for no bytes at all is the odd one. Compare answers -1 when either side has no data, so each item counts as lying before the given value, and the position is 4. That may surprise someone who expects an empty text to sort first, so the row carries a comment. I do not go on to insert an empty item among others, because such an item compares as before everything wherever it stands, and later searches would then rest on an order that is no longer consistent. An empty list is simpler and answers 1.

The insert test checks the current item as well as the order. It passes index 1 to Insert on purpose: 1 is valid in a list of three, so an array that honoured it would put "grape" in front of "apple". The expected place of "grape" is 3, and "plum" goes to 4. The checks on the index and the item cursor come before Words(), because that walk selects other items. The note at the top of the file gives this rule for Keys() and now has to name both walks.

Inserting "fig" into a list that already has one needs more than the words, since two equal texts look the same in either order. I therefore remember the atom reference of the first "fig", which stays valid while the atom exists. An item inserted at position 2 goes in front of the item there, so the old atom must be found at 3 and the new one must be current at 2. The same check serves the other cases: the old atom moves to 3 when the new item lands at 1 or 2, and otherwise stays at 2.

The last test flattens a byte-sorted list and reads it into another one. Flattened containers are how these lists come back from saved data, and the sort setting belongs to the array object, not to the bytes. One of the words is "fig", a zero byte and "a", five bytes in all, so a length lost on the way would show up. After reading, a search for "fig" answers 2, and adding it gives "apple", "fig", the five-byte word and "pear".

These expectations follow from the documented behaviour of Insert, Compare and FindComparePosition, so they should hold with the array as it stands, though they still have to be run. The tests now name std::string in the helper as well, so I include its header directly. Nothing outside the tests is affected.

@@ -2,12 +2,13 @@
  * Checks lists of sibling atoms kept by position, by an integer key or by their bytes. Two cursors
  * take part: the array's own, which stands on the atom that holds the items, and the item cursor,
  * which selecting and inserting move. Positions count from 1, so 0 stands for no item. Checks on
- * the current item come before Keys(), because that walk selects other items.
+ * the current item come before Keys() and Words(), because those walks select other items.
  */
 #include "foundation/SAtomArray.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,38 @@
     }
 };
 
+// A sorted list of 'item' items without a key type, so the bytes of the items give the order. The
+// words may contain zero bytes but must not be empty: an item without data has no place of its own.
+struct ByteList : SAtomArray
+{
+    explicit ByteList(const std::vector<std::string>& words) : SAtomArray(FourCC("item"))
+    {
+        SetSorted(true);
+        for (const std::string& word : words)
+            AddWord(word);
+    }
+    // The index 0 has no say in a sorted list; in an unsorted one it would append.
+    void AddWord(const std::string& word)
+    {
+        (void)Insert(0, word.data(), int32_t(word.size()));
+    }
+    int32_t FindWord(const std::string& word) const
+    {
+        return FindComparePosition(word.data(), int32_t(word.size()));
+    }
+    std::vector<std::string> Words()
+    {
+        std::vector<std::string> words;
+        for (int32_t i = 1; i <= GetCount(); ++i) {
+            int32_t size = 0;
+            const uint8_t* data = SelectAt(i).GetCurrentData(size);
+            // The stored text has no terminator, so its length must come from 'size'.
+            words.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
+        }
+        return words;
+    }
+};
+
 }  // namespace
 
 TEST(AtomArrayTest, FindKeyPositionAnswersMatchOrInsertionPoint)
@@ -61,6 +94,49 @@
 {
     KeyedList list({30, 10, 20, 5, 25});
     EXPECT_EQ(list.Keys(), (std::vector<int32_t>{5, 10, 20, 25, 30}));
+}
+
+TEST(AtomArrayTest, FindComparePositionAnswersMatchOrInsertionPoint)
+{
+    ByteList list({"apple", "fig", "pear"});
+    // As with keys, a word between two items answers the place it would take: "grape" goes in
+    // front of "pear", so 3. A word above the last answers count + 1, here 4.
+    const struct { std::string word; int32_t position; } cases[] = {
+        {"apple", 1}, {"fig", 2}, {"pear", 3},
+        {"aardvark", 1}, {"banana", 2}, {"grape", 3}, {"plum", 4},
+        {"app", 1}, {"fi", 2}, {"figs", 3}, {"pears", 4},   // the length decides
+        {std::string("fig\0", 4), 3},                       // a zero byte counts as a byte
+        {"Pear", 1}, {"\xFF", 4},                           // unsigned byte values, not letters
+        {"", 4},   // no given data: each item counts as before it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.FindWord(c.word), c.position) << c.word;
+
+    ByteList empty({});
+    EXPECT_EQ(empty.FindWord("fig"), 1);
+}
+
+TEST(AtomArrayTest, ByteSortedInsertSelectsTheItemInItsPlace)
+{
+    // 'word' goes into apple, fig, pear; 'at' is where it must stand and be current.
+    const struct { const char* name; std::string word; int32_t at; std::vector<std::string> words; } cases[] = {
+        {"to the front", "aardvark", 1, {"aardvark", "apple", "fig", "pear"}},
+        {"between", "grape", 3, {"apple", "fig", "grape", "pear"}},
+        {"to the end", "plum", 4, {"apple", "fig", "pear", "plum"}},
+        {"equal to an item", "fig", 2, {"apple", "fig", "fig", "pear"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteList list({"apple", "fig", "pear"});
+        const SAtomRef fig = list.GetItemAtom(2);
+        // Index 1 is valid here, but a sorted list must not go by it.
+        SAtomParams& item = list.Insert(1, c.word.data(), int32_t(c.word.size()));
+        EXPECT_EQ(list.GetCurrentIndex(), c.at);
+        EXPECT_EQ(item.GetCurrentAtom(), list.GetItemAtom(c.at));
+        // The atom tells the two equal words apart: the new one stands in front of the old one.
+        EXPECT_EQ(list.GetItemAtom(c.at <= 2 ? 3 : 2), fig);
+        EXPECT_EQ(list.Words(), c.words);
+    }
 }
 
 TEST(AtomArrayTest, SetCurrentKeyMovesTheItemToItsPlace)
@@ -120,36 +196,27 @@
     // 'sign' is the expected order of the item against the given bytes. The last case breaks the
     // length rule, by which "abc" would come after "": without given data the item counts as
     // before it.
-    const struct { const char* item; const char* given; int sign; } cases[] = {
+    const struct { std::string item; std::string given; int sign; } cases[] = {
         {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0}, {"ab", "abc", -1}, {"abc", "ab", 1},
         {"\xFF", "\x01", 1},   // unsigned bytes
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},   // a zero byte ends nothing
+        {std::string("a\0", 2), "a", 1},
         {"", "abc", -1},       // an item without data
         {"abc", "", -1},       // no given data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " vs " + c.given);
         array.RemoveAll();
-        SAtomParams& item = array.Insert(0, c.item, int32_t(strlen(c.item)));
-        const int32_t d = array.Compare(item, c.given, int32_t(strlen(c.given)));
+        SAtomParams& item = array.Insert(0, c.item.data(), int32_t(c.item.size()));
+        const int32_t d = array.Compare(item, c.given.data(), int32_t(c.given.size()));
         // Only the sign of the result is compared, not its size.
         EXPECT_EQ((d > 0) - (d < 0), c.sign);
-        EXPECT_EQ(array.IsAtOrBefore(item, c.given, int32_t(strlen(c.given))), c.sign <= 0);
-    }
-
-    SAtomArray sorted(FourCC("item"));
-    // With no key type set, the order comes from the items' bytes and the index 0 passed to Insert
-    // has no say.
-    sorted.SetSorted(true);
-    for (const char* word : {"pear", "apple", "plum", "fig"})
-        (void)sorted.Insert(0, word, int32_t(strlen(word)));
-    std::vector<std::string> words;
-    int32_t size = 0;
-    for (int32_t i = 1; i <= sorted.GetCount(); ++i) {
-        const uint8_t* data = sorted.SelectAt(i).GetCurrentData(size);
-        // The stored text has no terminator, so its length must come from 'size'.
-        words.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"apple", "fig", "pear", "plum"}));
+        EXPECT_EQ(array.IsAtOrBefore(item, c.given.data(), int32_t(c.given.size())), c.sign <= 0);
+    }
+
+    // With no key type set, the order comes from the items' bytes.
+    ByteList sorted({"pear", "apple", "plum", "fig"});
+    EXPECT_EQ(sorted.Words(), (std::vector<std::string>{"apple", "fig", "pear", "plum"}));
 }
 
 TEST(AtomArrayTest, RemovalsAndInvalidSelections)
@@ -191,6 +258,25 @@
     EXPECT_EQ(list.SelectAt(2).GetContainer(), list.GetContainer());
 }
 
+TEST(AtomArrayTest, ByteSortedListReadBackTakesWordsInOrder)
+{
+    const std::string zeroInside("fig\0a", 5);
+    ByteList saved({"pear", zeroInside, "apple"});
+    const auto bytes = saved.GetContainer()->Flatten();
+    ASSERT_TRUE(bytes.has_value());
+
+    // The bytes carry the items in order. That the list is sorted is a setting of the array, so
+    // the one that reads them has it from its own constructor.
+    ByteList list({});
+    ASSERT_EQ(list.AttachFlattened(*bytes), kAtomNoErr);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindWord(zeroInside), 2);
+    EXPECT_EQ(list.FindWord("fig"), 2);   // shorter, so in front of the word with the zero byte
+    list.AddWord("fig");
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_EQ(list.Words(), (std::vector<std::string>{"apple", "fig", zeroInside, "pear"}));
+}
+
 // An item that cannot be made leaves the item cursor on the root, where whatever is written would
 // land outside every item: the failure is the write error of both cursors, so the writer refuses
 // the list.
